Make the scheduler safe against changes to its process sets made by the code it runs. Today, if a step forgets a process or adds one immediately, the rest of that tick can skip a process or step one twice. If a destructor run by Flush queues another removal, that removal can be lost. We want a tick to step each process that stays active once, and to leave processes created during it for the next tick. Flush should also carry out removals queued by destructors, except that a removal waits while its process is still pending addition. Otherwise, replays cannot be trusted.

Tick walks `active_` with two range-for loops, one for the steady dt and one for a changed dt, and calls `p->Step(dt)` inside them. Flush walks `pendingRemove_` the same way and calls `EraseActive(p)`, which may run a destructor. In both cases the loop body is foreign code that can call back into the scheduler on the same thread. The re-entrant mutex lets those calls through by design, so it keeps other threads out but does nothing to protect a loop from its own body.

The cause is that `ProcessSet` is a sorted vector, and a range-for takes its begin and end iterators once. An insertion or erasure moves elements under those iterators, and an insertion may move the whole storage. Queued additions and removals avoid this during a tick because they go to the pending sets. `Forget` has no queued form, however: it erases from all three sets at once. `ProcessGroup` calls it, and a group is probably sometimes taken down from within a step or a destructor.

Take three active processes A, B and C with sequences 1, 2 and 3, where A's step forgets A. The vector becomes B, C, while the loop still believes that there are three slots. Formally this is undefined behaviour. In practice, the loop most likely moves on to the second slot and steps C, then reads the stale third slot and steps C again. B gets no step in that tick, and C gets two. In a simulation that is meant to replay exactly, that is a wrong result that nothing reports.

Flush has the same weakness with a further consequence. Suppose `pendingRemove_` holds only a parent with sequence 1, and the parent's destructor queues the removal of a child with sequence 3. The set grows while it is being walked. Even if the loop gets through that, the `pendingRemove_.clear()` after it throws the child's entry away, so the child stays active after its parent has gone.

A subtler problem is that `ProcessSet` searches by comparing the `sequence` of its entries. While the present loop runs, processes that it has already deleted are still entries of `pendingRemove_`. A later destructor that calls `Forget` therefore searches a set that contains processes which no longer exist. So an entry has to leave the set before its process is deleted, not in a bulk clear at the end.

One option is to copy `active_` at the start of each tick and walk the copy. That costs a copy on every tick, and each entry would still need a membership check in case it was forgotten meanwhile. Another option is to turn immediate requests made during a tick into queued ones. That would change what an immediate removal followed by an immediate addition ends up doing, because queued additions are always applied before queued removals. It would also leave `Forget` unsolved, since its caller is about to delete the process and cannot wait.

I prefer to let the sets change and make the walk tolerate it. Every process has a unique, increasing `sequence`, and the sets are ordered by it, so a sequence number is a position that survives any insertion or erasure. `WalkInOrder` keeps an index for speed and reads the current sequence before it calls `visit`. Afterwards it checks whether the same sequence still stands at that index. If so, it moves on by one; if not, `PositionAfter` finds the first process created later with a binary search.

With the example above, A is visited at index 0 with sequence 1. After the call, index 0 holds sequence 2, so the search for the first sequence above 1 returns 0 and B is stepped. B is still at index 0 afterwards, so the index becomes 1 and C is stepped once. The index then becomes 2, which equals the size, and the walk ends. Nothing touches A after its step returns, so a step may even cause its own process to be deleted, provided that the step itself uses no members afterwards.

The walk also needs an upper bound. Without one, a step that immediately adds a new process, whose own step does the same, could keep a tick going for ever. I take the sequence of the last entry at the start and stop at anything above it, so a process created during the tick gets its first step in the next one. A process that was created earlier but is added during the tick is stepped in that tick if its place is still ahead of the walk and not above that bound. That is deterministic, because creation order alone decides it.

The two loops in Tick differ only in whether `idleTicks` counts. I fold them into one walk with a `steady` flag, computed before `steadyDt_` is overwritten. The first tick still finds NaN there, so `steady` is false and every visited process is stepped. When dt equals the previous one, a positive `idleTicks` is still counted down instead of stepping. The cost on the common path is two size checks and two sequence comparisons per process, with no allocation.

For removals I do not reuse the walk, because a destructor may queue a process that was created before the current one, and a forward walk would miss it. `TakeRemoval` instead takes out the first entry that can be applied, and Flush repeats until there is none. With the parent and child above, the first call returns the parent, its destructor queues the child, the second call returns the child, and the third returns null. The order among removals that were already queued is still creation order. Taking from the front of a vector shifts the rest, which is acceptable for the small number of removals that I expect per tick.

Additions queued by a destructor stay in `pendingAdd_` until the next Flush, as they do today; bringing them forward would change when those processes first step. This creates one awkward case: a destructor queues an addition and then a removal of the same process. Applying the removal at once would find nothing active, and the process would then join in the next Flush with its removal forgotten. `TakeRemoval` therefore passes over a process whose addition is pending, so the two meet in the next Flush, where additions come first. When no destructor has added anything, `pendingAdd_` is empty at this point and no removal is held back.

`EraseActive` needs one more guarantee. A process can be active and also wait in a pending set, for example when its queued removal is followed by an immediate one with deletion. At present it is deleted while the pending set keeps its entry. I take it out of both pending sets just before `delete p`, and only on that path, so a process that is not deleted keeps its pending entries. One caution remains: a destructor must not queue its own process for removal, because that entry would outlive the process. I do not expect any destructor to do so, but it is worth checking.

Tests should pin down the order and count of steps when the first of three processes forgets itself, and when it forgets the next one. Another should add a new process immediately from a step and expect its first step in the following tick. For Flush, a parent whose destructor queues its child should leave both sets empty and both processes deleted after one call, with a child created before the parent as a second variant. A last case should queue an addition and a removal of the same process from a destructor, and expect both to wait and then cancel out in the next Flush.

@@ -1,12 +1,16 @@
 /*
  * Each tick runs under the re-entrant scheduler mutex and takes dt either from the timer's fixed
  * dt or from the timer every tick. It steps every active process with that dt, then Flush applies
- * what steps queued. The pause state is kept twice: paused_ under the scheduler mutex for Tick,
+ * what steps queued. A step, or a destructor that Flush runs, may change the sets itself, so no
+ * iterator into a set is held across such a call: Tick keeps its place by KvProcess::sequence, and
+ * Flush takes one removal at a time.
+ * The pause state is kept twice: paused_ under the scheduler mutex for Tick,
  * and pauseShown_ under pauseMutex_ so the worker can block in WaitWhilePaused without taking the
  * tick's lock.
  */
 #include "sim/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +33,51 @@
     last_ = now;
     return dt > kMaxDt ? kMaxDt : dt;
 }
+
+namespace {
+
+// The position in set of the first process created after the one with this sequence, whether or
+// not that one is still in the set.
+size_t PositionAfter(const ProcessSet& set, uint64_t sequence) {
+    const auto it = std::upper_bound(
+        set.begin(), set.end(), sequence,
+        [](uint64_t value, const KvProcess* p) { return value < p->sequence; });
+    return static_cast<size_t>(it - set.begin());
+}
+
+// Calls visit for the processes of set in creation order. visit may insert into the set, erase
+// from it and delete processes that it erased, its own argument included. A process that leaves
+// before its turn is not visited; neither is one created after the last process that the set held
+// at the start, so a visit that keeps adding new processes cannot prolong the walk.
+template <typename Visit>
+void WalkInOrder(const ProcessSet& set, Visit visit) {
+    if (set.empty()) return;
+    const uint64_t last = (*(set.end() - 1))->sequence;
+    size_t at = 0;
+    while (at < set.size()) {
+        KvProcess* const p = set.begin()[at];
+        // Read before the call, because p may be gone when visit returns.
+        const uint64_t current = p->sequence;
+        if (current > last) break;
+        visit(p);
+        // Usually nothing before p has moved and the next index is right; otherwise search.
+        const bool inPlace = at < set.size() && set.begin()[at]->sequence == current;
+        at = inPlace ? at + 1 : PositionAfter(set, current);
+    }
+}
+
+// Takes the first process out of removals whose addition is not pending and returns it; null when
+// there is none. A removal applied before the addition of its process would be lost.
+KvProcess* TakeRemoval(ProcessSet& removals, const ProcessSet& additions) {
+    for (KvProcess* p : removals) {
+        if (additions.contains(p)) continue;
+        removals.erase(p);
+        return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // fixedDt_ reads timer_, so timer_ must stay declared before it.
 ProcessScheduler::ProcessScheduler(KvTickTimer* timer)
@@ -50,6 +99,8 @@
     else pendingRemove_.insert(p);
 }
 
+// Takes effect at once even inside a step or a destructor that Flush runs; Tick and Flush look at
+// the sets afresh after each of those.
 void ProcessScheduler::Forget(KvProcess* p) {
     std::lock_guard guard(mutex_);
     active_.erase(p);
@@ -115,16 +166,13 @@
     currentDt_.store(dt, std::memory_order_relaxed);
     simulatedTime_.store(simulatedTime_.load(std::memory_order_relaxed) + dt, std::memory_order_relaxed);
     // A process may only be skipped while dt stays what it was at its latest step.
-    if (dt == steadyDt_) {
-        for (KvProcess* p : active_) {
-            if (p->idleTicks > 0) --p->idleTicks;
-            else p->Step(dt);
-        }
-    } else {
-        // steadyDt_ starts as NaN, which equals nothing, so the first tick steps every process.
-        steadyDt_ = dt;
-        for (KvProcess* p : active_) p->Step(dt);
-    }
+    // steadyDt_ starts as NaN, which equals nothing, so the first tick skips no process.
+    const bool steady = dt == steadyDt_;
+    steadyDt_ = dt;
+    WalkInOrder(active_, [dt, steady](KvProcess* p) {
+        if (steady && p->idleTicks > 0) --p->idleTicks;
+        else p->Step(dt);
+    });
     // Flush locks the mutex again, which the re-entrant mutex allows on this thread.
     if (!pendingAdd_.empty() || !pendingRemove_.empty()) Flush();
 #ifndef NDEBUG
@@ -140,16 +188,21 @@
         active_.merge(pendingAdd_);
         pendingAdd_.clear();
     }
-    if (!pendingRemove_.empty()) {
-        for (KvProcess* p : pendingRemove_) EraseActive(p);
-        pendingRemove_.clear();
-    }
+    // Each process leaves pendingRemove_ before its destructor can run. Removals which that
+    // destructor queues are applied by this same loop; additions it queues wait for the next
+    // Flush, and so does the removal of a process among them.
+    while (KvProcess* p = TakeRemoval(pendingRemove_, pendingAdd_)) EraseActive(p);
 }
 
 void ProcessScheduler::EraseActive(KvProcess* p) {
     // Deletion happens only when p was actually active; a process still pending addition is left
     // alone.
-    if (active_.erase(p) && p->deleteOnRemove) delete p;
+    if (!active_.erase(p) || !p->deleteOnRemove) return;
+    // An active process may wait in a pending set as well. Searching a set reads the sequence of
+    // its entries, so a deleted process must not stay in one.
+    pendingAdd_.erase(p);
+    pendingRemove_.erase(p);
+    delete p;
 }
 
 }  // namespace kv
